When a prefilter request carries a mask, the band pass still filters the pixels that the mask leaves untreated and then throws those results away. It also pads and filters edge strips in which nothing is selected. A small selection on a wide picture therefore costs about as much as no mask at all, and the encoding run makes one such call per area and band. The cost of a masked band should follow the pixels it treats, and a band with no treated pixel should cost almost nothing. Output bytes, CopyUnprocessed behaviour and errors must stay as they are.

FilterRow handles a masked row in two steps. It calls FilterRun for the full range from first to end into Filtered_, and then walks the same range again, using each mask bit to choose between the filtered pixel, the original pixel and leaving the band alone. The mask therefore decides what is written, but it has no influence on what is computed. The row costs the same whether one pixel is treated or all of them.

The same is true one level up. Run builds the interior offsets and visits every interior row, and FilterStrip returns early only when the strip has no width or height. A strip in which the mask selects nothing is still copied into the padding and filtered. PrefilterBand also builds the disc window and the kind before anything looks at the mask's bits.

This matters because PrefilterBand is called once per area and band, so a picture with several areas goes through the same rows several times, each time with a mask that probably selects only part of them. Filtering is the expensive part: the longest disc, at radius 32, has thousands of members, and even a sliding window pays for its two edges at every pixel.

Take a picture 100 pixels wide and 50 high, radius 5, Top 20, Rows 3, MaskValue 0, with columns 40 to 47 selected in those rows. Today each row gets a FilterRun of 90 pixels for the interior and two of 5 pixels for the side strips. That makes 300 filtered pixels for the band, of which 24 are kept. Each side strip is also copied with its margin, 15 pixels by 13 rows.

I want to find the treated pixels first and filter around them. For that I need a small reader for one mask row that answers whether pixel x is treated, where the first treated pixel of a range is, and where the last one ends. The searches can pass a whole byte at once: the rule is bit XOR MaskValue's bit, so a mask byte equal to MaskValue contains no treated pixel. That holds for 0, for 255 and for any mixed pattern, so no MaskValue needs special handling.

With that reader, a rectangle can be shrunk to the bounding box of its treated pixels. I use this once for the whole band in PrefilterBand, once for the interior in Run, and once per strip in FilterStrip. Without a mask the rectangle comes back as it is, so unmasked calls follow the same path as today. When nothing is treated the width comes out zero or negative, and the existing check in FilterStrip already skips such a strip.

The bounding box alone is not enough, because a row can have one treated pixel near each end. Inside a row I therefore split the treated pixels into spans and call FilterRun once per span. This relies on FilterRun giving a pixel the same result wherever its run begins. The interface promises exactly that, since each pixel is filtered from its whole window, and the split between interior and side strips already depends on it.

Splitting at every gap would be wrong too. A new run has to take the whole window from all its members, while moving one pixel to the right costs only the entering and leaving members. A short gap is cheaper to filter through than to jump over. I set the limit to the window size divided by the number of entering and leaving members. For radius 5 that is 81 members against 22 edge members, so gaps of up to 3 pixels are bridged. This is an estimate of cost, and it has no effect on the output.

A bridged gap must not reach the band, because with CopyUnprocessed off those pixels have to keep whatever the caller left there. Such a span still goes through Filtered_, and the mask picks from it as it does now. A span without gaps needs no picking, so FilterRun can write it straight into the band, the way unmasked rows already work. FilterRun is specified to write exactly three bytes per pixel of its count, so the neighbours of the span stay untouched.

That leaves the untreated pixels when CopyUnprocessed is set. They can no longer be copied inside the pixel loop, because the loop does not visit all of them any more. The simplest correct order is to copy the band's rows from the picture first and filter the treated pixels over the copy. A fully treated masked band then pays for one extra memcpy per row, which is small next to the filtering. Copying only the stretches between spans would avoid it, but every skipped strip and row would then need its own copying code.

The copy has to come after CheckRequest and after the lookup of the filter code. An unknown code with an empty mask must still throw EPrefilter, and it must still leave the band unwritten. Only after both checks do I copy the rows, and then return if the band has no treated pixel. At that point neither the window nor the kind has been built.

In the example above, the band shrinks to columns 40 to 47 and the search for column 40 steps over whole mask bytes. Each of the three rows becomes one FilterRun of 8 pixels written straight into the band, 24 pixels in total, and both side strips are skipped without touching the padding. If only columns 40 and 44 were selected, the gap of 3 pixels would be bridged and one run of 5 would go through Filtered_. With columns 40 and 45 the gap is 4, so there would be two runs of one pixel each.

The padding needs no new layout. A shrunken strip is never wider than the original one, so it still fits in PaddingStep_, and its margin is still taken in picture coordinates through MirrorCoordinate. A treated pixel beside the picture's edge therefore sees the same mirrored neighbours as before. The one side effect is that a caller's TPrefilterPadding may grow less, or not at all, on a sparse mask.

Tests should compare a masked band with the same band filtered without a mask: treated pixels must match the unmasked result, and the others must match the picture, or the band's previous content when CopyUnprocessed is off. The useful masks are an empty one, single pixels in the corners, gaps exactly at the bridging limit and one pixel beyond it, and selections that cross the line between interior and strips. Each should run with MaskValue 0 and 255 and on a picture too narrow to have an interior. An empty mask with an unknown filter code should still throw.

@@ -2,6 +2,9 @@
 // picture; the rest of the band is cut into strips (top, bottom, left, right of that interior,
 // or the whole band when there is no interior), each copied with a margin of one radius into
 // the padding buffer, mirrored where it leaves the picture, and filtered from there.
+//
+// With a mask, the interior and every strip are first shrunk to the box of their treated pixels,
+// and each row is filtered in spans around those pixels, so a band costs what it treats.
 #include "imaging/prefilter_band.h"
 
 #include <algorithm>
@@ -16,11 +19,89 @@
 
 namespace {
 
-// A rectangle of picture pixels, in picture coordinates, filtered through the padding buffer. A
-// strip with no width or height is skipped.
+// A rectangle of picture pixels, in picture coordinates: the interior or a part of the band that
+// is filtered through the padding buffer. A strip with no width or height is skipped.
 struct TStrip {
     int32_t Left, Top, Width, Height;
 };
+
+// Pixels [First, End) of one row, filtered in one run. The first and the last are treated; Solid
+// says that all between them are, too.
+struct TSpan {
+    int32_t First = 0;
+    int32_t End = 0;
+    bool Solid = true;
+};
+
+// One row of the request's mask. Bit x sits in byte x >> 3, most significant bit first: x = 10
+// reads bit 5 of byte 1. MaskValue 255 flips every bit. A byte equal to MaskValue holds no
+// treated pixel, so the searches pass it in one step.
+class TMaskRow {
+public:
+    TMaskRow(const TPrefilterBandRequest& request, int32_t y)
+        : Bits_(request.Mask->Row(y)), MaskValue_(request.MaskValue)
+    {
+    }
+
+    bool Treated(int32_t x) const { return (((Bits_[x >> 3] ^ MaskValue_) >> (7 - (x & 7))) & 1) != 0; }
+
+    // The first treated pixel of [first, end); `end` when there is none.
+    int32_t FirstTreated(int32_t first, int32_t end) const
+    {
+        while (first < end && !Treated(first))
+            first = Bits_[first >> 3] == MaskValue_ ? (first | 7) + 1 : first + 1;
+        return std::min(first, end);
+    }
+
+    // One past the last treated pixel of [first, end); `first` when there is none.
+    int32_t TreatedEnd(int32_t first, int32_t end) const
+    {
+        while (end > first && !Treated(end - 1))
+            end = Bits_[(end - 1) >> 3] == MaskValue_ ? (end - 1) & ~7 : end - 1;
+        return std::max(first, end);
+    }
+
+    // The first span of [first, end), carried on over gaps of up to maxGap untreated pixels;
+    // empty when no treated pixel is left.
+    TSpan NextSpan(int32_t first, int32_t end, int32_t maxGap) const
+    {
+        TSpan span;
+        span.First = span.End = FirstTreated(first, end);
+        for (int32_t x = span.First; x < end && x - span.End <= maxGap; ++x) {
+            if (!Treated(x))
+                continue;
+            span.Solid = span.Solid && x == span.End;
+            span.End = x + 1;
+        }
+        return span;
+    }
+
+private:
+    const uint8_t* Bits_;
+    uint8_t MaskValue_;
+};
+
+// The smallest strip around the treated pixels of `strip`: the strip itself without a mask, one
+// with no width when the mask treats none of it.
+TStrip TreatedPart(const TPrefilterBandRequest& request, const TStrip& strip)
+{
+    if (request.Mask == nullptr)
+        return strip;
+    const int32_t stripRight = strip.Left + strip.Width;
+    const int32_t stripBottom = strip.Top + strip.Height;
+    int32_t left = stripRight, right = strip.Left, top = stripBottom, bottom = strip.Top;
+    for (int32_t y = strip.Top; y < stripBottom; ++y) {
+        const TMaskRow mask(request, y);
+        const int32_t first = mask.FirstTreated(strip.Left, stripRight);
+        if (first >= stripRight)
+            continue;
+        left = std::min(left, first);
+        right = std::max(right, mask.TreatedEnd(first, stripRight));
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    return {left, top, right - left, bottom - top};
+}
 
 // The window's offsets for one row stride, and the walk that points into them.
 struct TWalkOffsets {
@@ -48,7 +129,8 @@
               TPrefilterKind& kind, const std::vector<TWindowMember>& window)
         : Request_(request), Band_(band), Padding_(padding), Kind_(kind), Window_(window),
           Radius_(std::clamp(request.Radius, kMinPrefilterRadius, kMaxPrefilterRadius)),
-          PaddingStep_((static_cast<ptrdiff_t>(request.Source.Width) + 2 * Radius_) * 3), Edges_(WindowEdges(window))
+          PaddingStep_((static_cast<ptrdiff_t>(request.Source.Width) + 2 * Radius_) * 3), Edges_(WindowEdges(window)),
+          MaxGap_(static_cast<int32_t>(window.size() / (Edges_.Entering.size() + Edges_.Leaving.size())))
     {
     }
 
@@ -69,10 +151,13 @@
             FilterStrip({0, Request_.Top, source.Width, Request_.Rows});
             return;
         }
-        // Interior windows read the picture itself, at the picture's row step.
-        const TWalkOffsets offsets(Window_, Edges_, source.RowStep);
-        for (int32_t y = top; y < last; ++y)
-            FilterRow(y, left, right, source.Row(y) + left * 3, offsets);
+        const TStrip interior = TreatedPart(Request_, {left, top, right - left, last - top});
+        if (interior.Width > 0) {
+            // Interior windows read the picture itself, at the picture's row step.
+            const TWalkOffsets offsets(Window_, Edges_, source.RowStep);
+            for (int32_t y = interior.Top; y < interior.Top + interior.Height; ++y)
+                FilterRow(y, interior.Left, interior.Left + interior.Width, source.Row(y) + interior.Left * 3, offsets);
+        }
         FilterStrip({0, Request_.Top, source.Width, top - Request_.Top});
         FilterStrip({0, last, source.Width, bottom - last});
         FilterStrip({0, top, left, last - top});
@@ -81,8 +166,8 @@
 
 private:
     // Filters pixels [first, end) of picture row y; `centre` is the first pixel's address in
-    // the buffer that `offsets` belong to. The whole run is filtered, untreated pixels too, and
-    // the mask then picks what is written.
+    // the buffer that `offsets` belong to. With a mask only the spans around treated pixels are
+    // filtered, and only treated pixels are written.
     void FilterRow(int32_t y, int32_t first, int32_t end, const uint8_t* centre, const TWalkOffsets& offsets)
     {
         uint8_t* out = Band_.Row(y - Request_.Top) + first * 3;
@@ -91,26 +176,40 @@
             Kind_.FilterRun(centre, offsets.Walk, offsets.RowStep, end - first, out);
             return;
         }
-        // Filtered_ only grows, and it is reused for every masked row.
-        const auto length = static_cast<size_t>(3 * (end - first));
+        const TMaskRow mask(Request_, y);
+        TSpan span = mask.NextSpan(first, end, MaxGap_);
+        while (span.First < span.End) {
+            const int32_t skipped = (span.First - first) * 3;
+            FilterSpan(mask, span, centre + skipped, offsets, out + skipped);
+            span = mask.NextSpan(span.End, end, MaxGap_);
+        }
+    }
+
+    // Filters one span of a masked row; `centre` and `out` are the addresses of its first pixel.
+    void FilterSpan(const TMaskRow& mask, const TSpan& span, const uint8_t* centre, const TWalkOffsets& offsets,
+                    uint8_t* out)
+    {
+        const int32_t count = span.End - span.First;
+        if (span.Solid) {
+            Kind_.FilterRun(centre, offsets.Walk, offsets.RowStep, count, out);
+            return;
+        }
+        // The gaps must not reach the band. Filtered_ only grows, and it is reused for every span.
+        const auto length = static_cast<size_t>(3 * count);
         if (Filtered_.size() < length)
             Filtered_.resize(length);
-        Kind_.FilterRun(centre, offsets.Walk, offsets.RowStep, end - first, Filtered_.data());
+        Kind_.FilterRun(centre, offsets.Walk, offsets.RowStep, count, Filtered_.data());
         const uint8_t* filtered = Filtered_.data();
-        const uint8_t* original = Request_.Source.Row(y) + first * 3;
-        const uint8_t* maskRow = Request_.Mask->Row(y);
-        for (int32_t x = first; x < end; ++x, filtered += 3, original += 3, out += 3) {
-            // Bit x sits in byte x >> 3, most significant bit first: x = 10 reads bit 5 of byte 1.
-            // MaskValue 255 flips every bit.
-            if ((((maskRow[x >> 3] ^ Request_.MaskValue) >> (7 - (x & 7))) & 1) != 0)
+        for (int32_t x = span.First; x < span.End; ++x, filtered += 3, out += 3) {
+            if (mask.Treated(x))
                 std::memcpy(out, filtered, 3);
-            else if (Request_.CopyUnprocessed)
-                std::memcpy(out, original, 3);
-        }
-    }
-
-    void FilterStrip(const TStrip& strip)
-    {
+        }
+    }
+
+    // Pads and filters the treated part of `area`; without treated pixels nothing is copied.
+    void FilterStrip(const TStrip& area)
+    {
+        const TStrip strip = TreatedPart(Request_, area);
         if (strip.Width <= 0 || strip.Height <= 0)
             return;
         const TBitmapView& source = Request_.Source;
@@ -147,9 +246,20 @@
     int32_t Radius_;
     ptrdiff_t PaddingStep_;
     TWindowEdges Edges_;
+    // The longest gap between treated pixels that is filtered through: a new run takes all the
+    // window's members, a step only its edges. Radius 5 has 81 members and 22 edges, so 3 pixels.
+    int32_t MaxGap_;
     std::unique_ptr<TWalkOffsets> PaddingOffsets_;
-    std::vector<uint8_t> Filtered_;  // a masked run before the mask picks from it
-};
+    std::vector<uint8_t> Filtered_;  // a span with gaps before the mask picks from it
+};
+
+// Copies the band's rows from the picture; the treated pixels are then filtered over the copy.
+void CopyPictureRows(const TPrefilterBandRequest& request, const TBitmapView& band)
+{
+    const size_t rowBytes = static_cast<size_t>(request.Source.Width) * 3;
+    for (int32_t row = 0; row < request.Rows; ++row)
+        std::memcpy(band.Row(row), request.Source.Row(request.Top + row), rowBytes);
+}
 
 void CheckRequest(const TPrefilterBandRequest& request, const TBitmapView& band)
 {
@@ -180,6 +290,11 @@
     const TPrefilterKindEntry* entry = PrefilterCodeEntry(request.FilterCode);
     if (entry == nullptr)
         throw EPrefilter("Unknown prefilter code " + std::to_string(request.FilterCode));
+    if (request.Mask != nullptr && request.CopyUnprocessed)
+        CopyPictureRows(request, band);
+    // A band without treated pixels needs neither a window nor a kind.
+    if (TreatedPart(request, {0, request.Top, request.Source.Width, request.Rows}).Width <= 0)
+        return;
     const int32_t radius = std::clamp(request.Radius, kMinPrefilterRadius, kMaxPrefilterRadius);
     const std::vector<TWindowMember> window = DiscWindow(radius);
     TPrefilterFactors factors;
